BalanceHeadAndBodyIfNeeded is meant to tell its caller that a page can be used as it stands, so that a page balancing does not change is not copied. Today it also reports a change when balancing merely takes a duplicate body or frameset start tag out and puts the same text back in the same place, which happens on pages that have both </body> and </frameset>. Such a page should count as already balanced: return false and leave *balanced alone. BalanceHeadAndBody should return the same text as now, without applying edits that cancel out.

BalanceHeadAndBodyIfNeeded runs the Balancer into an EditRecorder and then asks only whether the recorder is empty. An empty recorder means false, and anything else means that the page is copied into the edit list, the edits are replayed and applied, and the result goes into *balanced. That test treats "there are edits" as if it meant "the text changes", and the two are not the same.

They part ways when a start tag is written twice. HandleStartTag deletes every duplicate body or frameset start tag as it meets it, notes the position in duplicate_at and keeps the tag's text in open. Later, Openings decides where a start tag goes. For a page that has both end tags it returns the two duplicate_at positions, and the comment there says that the duplicates go back where they were. So a deletion is followed by an insert of the very same characters at the very same offset.

Take `<head></head><body><p>a<body class=x>b</body></frameset>`. The second body tag stands at offset 23 and is 14 characters long. The present code records a deletion of 14 characters at 23 and then an insert of `<body class=x>` at 23. The recorder holds two edits, so the function returns true, and *balanced receives a string equal to the input.

That result is not wrong as text, but it defeats the purpose of this entry point. The converter pipeline passes the returned value straight on, so a true here probably leads it to go on with a fresh copy of a page it already holds. The same page also pays for the copy into the edit list and for a run of Apply, all to get back what came in.

The most obvious remedy is to compare the finished string with html and return false when they are equal. I reject it because the copy and the Apply have already happened by then, and avoiding them is the reason the function exists. It would also add a comparison, if only up to the first difference, for every page that really does change.

Another way is to hold back the deletion of the last duplicate until the end tags are known, and never record the pair. That changes the edit list for pages where other edits remain, and the place where an insert lands depends on which deletions were performed before it. I prefer to leave the recorded edits exactly as they are and only judge, once recording is finished, whether the whole set cancels out.

The Balancer is the right place for that judgement, because it knows what each edit means. The recorder sees only positions and texts and would have to match deletions with inserts again. Three counters are enough: deletions_ for tags taken out, put_back_ for duplicates inserted again at their own duplicate_at, and insertions_ for everything else that goes in. DeleteTag and InsertOpening do the counting, and the `</head>` insert counts itself.

EditsCancelOut then requires at least one duplicate put back, as many put back as were deleted, and no other insert. A tag that is put back was always deleted first, so equal counts mean that every deletion is undone. For the example, deletions_ and put_back_ are both 1 and insertions_ is 0, so the answer is true, and BalanceHeadAndBodyIfNeeded takes the path that returns false.

There is one case where equal counts are not enough. In `<head></head><body><frameset><p>a<body><frameset>b</body></frameset>` the second body tag covers offsets 33 to 39 and the second frameset tag starts at 39. Once both are deleted, the two places fall together. Each insert goes in front of those before it at its place, so the frameset tag comes out ahead of the body tag. The text really changes there, from `<body><frameset>` to `<frameset><body>` after the `a`.

I keep that outcome, since changing what balancing produces is not the aim here. With two duplicates put back, EditsCancelOut compares the end of the body duplicate, which is duplicate_at plus the length of open, with the frameset's duplicate_at. In this example 33 plus 6 equals 39, so the edits do not count as cancelling, and the function still returns true with the swapped text. When the frameset duplicate comes first, the insert order agrees with the page order, so no check is needed for that arrangement. When both duplicates are put back and nothing else was deleted, text between them cannot have disappeared, so looking at direct adjacency is sufficient.

The other pages with duplicates fall out of the counts. With three body start tags, two are deleted and only the last is put back, so 2 differs from 1 and the page is still reported as changed. Without a head start tag, RecordOpenings returns before any insert, put_back_ stays 0, and the deletions stand. A second `</head>` goes through DeleteTag as well and is never put back, so it also keeps the result true.

The scanner shares the edit sink with the Balancer. It is probably set up so that it records nothing of its own, but I do not want the answer to rest on that. EditsCancelOut therefore also asks the scanner's edits_recorded() and gives up when it is not zero. The test for an empty recorder stays in BalanceHeadAndBodyIfNeeded next to the new one, so pages without any edit keep taking the same path.

BalanceHeadAndBody can use the same answer. When the edits cancel out it clears them, and Finish should then have nothing to apply and hand the text over as it is. The returned string is the same as before, so only the work is saved. The Balancer now needs a name in order to be asked, so I give it a block of its own. That way it is still destroyed before Finish replaces the text it reads.

A test should pin down the first example with BalanceHeadAndBodyIfNeeded returning false and a string set beforehand in *balanced left untouched, and the same with a duplicate frameset tag. It should pin the adjacent pair as true with the frameset first, and three body tags as true. For each of these pages BalanceHeadAndBody should give the text it gives now. A check worth having in general is that the returned flag is true exactly when BalanceHeadAndBody returns something other than the page, and the balancing fuzz target already calls both functions on one page.

@@ -89,6 +89,20 @@
     RecordOpenings();
   }
 
+  // After Run: whether it recorded edits that together leave the text as it was, because all they
+  // do is take duplicates out and put them back where they stood. False when there are no edits.
+  bool EditsCancelOut() const {
+    if (put_back_ == 0 || put_back_ != deletions_ || insertions_ != 0) return false;
+    if (scanner_.edits_recorded() != 0) return false;  // not ours, so not judged here
+    if (put_back_ == 2) {
+      // With nothing between them the two duplicates go back to one place, the frameset in front
+      // (see RecordOpenings). Where the body stood in front, that swaps them.
+      const std::size_t body_duplicate_end = body_.duplicate_at + body_.open.size();
+      if (body_duplicate_end == frameset_.duplicate_at) return false;
+    }
+    return true;
+  }
+
  private:
   void HandleStartTag(std::u16string_view name, const TagExtent& extent) {
     if (name == u"head") {
@@ -101,7 +115,7 @@
       }
       StructureTag& structure = name == u"body" ? body_ : frameset_;
       if (structure.start_seen) {
-        edits_.Delete(extent.start, extent.next_item - extent.start);
+        DeleteTag(extent);
         structure.duplicate_at = extent.start;
         structure.open.assign(text_.substr(extent.start, extent.next_item - extent.start));
       }
@@ -113,7 +127,7 @@
 
   void HandleEndTag(std::u16string_view name, const TagExtent& extent) {
     if (name == u"head") {
-      if (head_end_seen_) edits_.Delete(extent.start, extent.next_item - extent.start);
+      if (head_end_seen_) DeleteTag(extent);
       head_end_seen_ = true;
       return;
     }
@@ -144,7 +158,8 @@
   // has.
   std::pair<std::size_t, std::size_t> Openings(bool body_end, bool frameset_end) const {
     if (body_end && frameset_end) {
-      // Both kinds of page at once: only the duplicates go back where they were.
+      // Both kinds of page at once: only the duplicates go back where they were. When that undoes
+      // every deletion, the page stays as it is (EditsCancelOut).
       return {body_.duplicate_at, frameset_.duplicate_at};
     }
     if (body_end) return {body_.open_at, kNowhere};
@@ -198,14 +213,38 @@
     if (!head_start_seen_) return;
     // Each insert goes in front of those before it at its place: </head>, then <frameset>,
     // then <body>.
-    if (body_at != kNowhere) edits_.Insert(body_at, body_.open, false);
-    if (frameset_at != kNowhere) edits_.Insert(frameset_at, frameset_.open, false);
-    if (head_close_at_ != kNowhere) edits_.Insert(head_close_at_, u"</head>", false);
+    if (body_at != kNowhere) InsertOpening(body_, body_at);
+    if (frameset_at != kNowhere) InsertOpening(frameset_, frameset_at);
+    if (head_close_at_ != kNowhere) {
+      edits_.Insert(head_close_at_, u"</head>", false);
+      ++insertions_;
+    }
+  }
+
+  // Inserts the start tag of structure at the given place: a duplicate that goes back to where it
+  // stood, or a tag that is new there.
+  void InsertOpening(const StructureTag& structure, std::size_t at) {
+    edits_.Insert(at, structure.open, false);
+    if (at == structure.duplicate_at) {
+      ++put_back_;
+    } else {
+      ++insertions_;
+    }
+  }
+
+  // Takes a tag out, with the whitespace after it.
+  void DeleteTag(const TagExtent& extent) {
+    edits_.Delete(extent.start, extent.next_item - extent.start);
+    ++deletions_;
   }
 
   EditSink& edits_;
   DocumentScanner scanner_;
   std::u16string_view text_;
+  // The edits recorded, counted by what they do (for EditsCancelOut).
+  std::size_t deletions_ = 0;   // tags taken out
+  std::size_t put_back_ = 0;    // duplicates among them, inserted again where they stood
+  std::size_t insertions_ = 0;  // all other inserts
   bool head_start_seen_ = false;
   bool head_end_seen_ = false;  // </head> met, or the place to close the head chosen
   std::size_t head_close_at_ = kNowhere;
@@ -213,7 +252,7 @@
   StructureTag frameset_{u"<frameset>"};
 };
 
-// Holds the edits of a balancing run until it is known whether there are any.
+// Holds the edits of a balancing run until it is known whether they change the text.
 class EditRecorder final : public EditSink {
  public:
   void Insert(std::size_t position, std::u16string_view text, bool after) override {
@@ -288,15 +327,22 @@
 std::u16string BalanceHeadAndBody(TextEditList& edits, std::u16string_view html) {
   ScopedAttributeEscapingOff escaping_off;
   EditSession session(edits, html);
-  Balancer(edits, BorrowedText{edits.Text()}).Run();
+  {
+    // Gone before Finish replaces the text it reads.
+    Balancer balancer(edits, BorrowedText{edits.Text()});
+    balancer.Run();
+    if (balancer.EditsCancelOut()) edits.ClearEdits();  // the text is the result as it is
+  }
   return session.Finish();
 }
 
 bool BalanceHeadAndBodyIfNeeded(TextEditList& edits, BorrowedText html, std::u16string* balanced) {
   ScopedAttributeEscapingOff escaping_off;
   EditRecorder recorder;
-  Balancer(recorder, html).Run();
-  if (recorder.empty()) {
+  Balancer balancer(recorder, html);
+  balancer.Run();
+  // Edits that only put duplicates back where they stood need no copy of the page either.
+  if (recorder.empty() || balancer.EditsCancelOut()) {
     EditSession empty_list(edits, std::u16string());  // left empty, as after any operation
     return false;
   }
